The fault tests try a record file on a full device only with a card held to the reader, once at an arrival time and once at a leaving time. People also record by pressing 出 or 退 in the window, and on a full device neither button is tested. Please cover both: a press of 出 in the morning and of 退 in the evening, with no card held, must end in the same single message box naming the record file, with the program asked to end and no record shown. The card cases must keep checking what they check now.

The full-device test loops over two clock texts, "8:07:59" for an arrival and "17:07:30" for a leaving. In each pass it removes the record file, links its name to /dev/full, starts the window, holds kIdm to the reader and calls tick(clock). Both passes therefore reach the record file through Timer2_Timer, and that loop presses no button. Form1 also has the buttons 出 and 退, with their own handlers 出_Click and 退_Click, so a user can reach the same file by a second way in.

That second way matters because a fault has to be caught wherever a handler starts. Form1::handle is described as ending the program with a message box naming the fault, but tick calls handle itself, around Timer2_Timer. A card case thus shows nothing about whether a button's click is wired through handle too. If the click of 退 went around it, a Failure from the record file would leave the handler uncaught, and the card loop would still pass.

Take "17:07:30" as the example. Under the present lines the card is held, the timer handler runs, and expectFault({kRecordFile}) checks the outcome; 退 is never clicked. With the new test, the window at 17:07:30 shows kUser, no card is held, and 退 is clicked. The same expectFault call then demands exactly one message containing Velmora.dat. At "8:07:59" the same happens with 出. A full device takes no byte, so neither press can leave a record, and a status line claiming one would be false.

I put the button presses in a test of their own instead of adding a flag to the card loop. A flag would force a branch around w.card.hold and tick in every pass, and a failure would be harder to place. A separate test starts with a fresh fixture, so no card is left held from an earlier case. Inside it, a small table pairs each clock text with a pointer to the Form1 member for the button. The pointer has to be to the member and not to a widget, because start makes a new Form1 in each pass and a widget pointer taken earlier would dangle.

A button press needs some preparation that a card does not: the window idle, the user's name in 名前 and the clock set. ReadOnlyWorkingFolder already does exactly this in three lines after start. I move them into a fixture helper, showUser, and call it from both tests. There it must stay before the chmod calls, so the folder is still writable while the window is prepared. The helper does not click, since the read-only test probably presses its button later, in the child process its comment mentions.

Replacing the record file by the link and starting the window is also needed twice, so it becomes startOnFullDevice. One detail needs care here. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed link ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed link still stops the test before any press or tick. The order of remove, link and start stays as it is, and the card loop keeps its hold, its tick and its expectation.

The new test needs the same guard as the card loop: where /dev/full does not exist, it skips with the same text. It also checks that the record file's name still links to /dev/full after the press. Without that check, a program that replaced the link with an ordinary file could go unnoticed. I leave beeps and the exact text of the status line out, because the behaviour asked for is the fault itself and expectFault already describes it.

I expect both presses to pass with the program as it stands, since the card path and the buttons probably meet in the same ClockIn and ClockOut operations, but that still has to be confirmed by running the test. If one fails, the likely places to look are the wiring of that button's click and whether ResetToIdle leaves the button enabled, because click() does nothing on a disabled button. In that case expectFault would report zero messages instead of one.

@@ -61,6 +61,18 @@
         w.clock.set(QString::fromLatin1(hms), "2026/07/01");
         form->handle([this] { form->Timer2_Timer(); });
     }
+    // The idle window at `hms` with kUser's name on it, as a press of 出 or 退 finds it.
+    void showUser(const char* hms) {
+        form->ResetToIdle();
+        form->名前->setText(kUser);
+        w.clock.set(QString::fromLatin1(hms), "2026/07/01");
+    }
+    // The window started with the record file a link to /dev/full.
+    void startOnFullDevice() {
+        QFile::remove(w.path(kRecordFile));
+        ASSERT_TRUE(QFile::link("/dev/full", w.path(kRecordFile)));
+        start(w.card);
+    }
     // One message box naming all of `what`, the program asked to end, nothing recorded.
     void expectFault(const QStringList& what) {
         ASSERT_EQ(w.prompts.messages.size(), 1) << w.prompts.messages.join(" | ").toStdString();
@@ -81,9 +93,7 @@
 // folder's modes hold; the child checks what it sees and reports by its exit status.
 TEST_F(FaultTest, ReadOnlyWorkingFolder) {
     start(w.card);
-    form->ResetToIdle();
-    form->名前->setText(kUser);
-    w.clock.set("8:07:59", "2026/07/01");
+    showUser("8:07:59");
     const QByteArray folder = QFile::encodeName(w.dir.path());
     ASSERT_EQ(chmod(QFile::encodeName(w.path(kRecordFile)).constData(), 0444), 0);
     ASSERT_EQ(chmod(folder.constData(), 0555), 0);
@@ -119,11 +129,27 @@
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const char* clock : {"8:07:59", "17:07:30"}) { // arrival, leaving
         SCOPED_TRACE(clock);
-        QFile::remove(w.path(kRecordFile));
-        ASSERT_TRUE(QFile::link("/dev/full", w.path(kRecordFile)));
-        start(w.card);
+        ASSERT_NO_FATAL_FAILURE(startOnFullDevice());
         w.card.hold(kIdm.toLatin1());
         tick(clock);
+        expectFault({kRecordFile});
+        EXPECT_EQ(QFileInfo(w.path(kRecordFile)).symLinkTarget(), "/dev/full");
+    }
+}
+
+// The same by the window's own buttons, with no card on the reader: their clicks do not
+// come through the clock tick.
+TEST_F(FaultTest, ButtonsWithRecordFileOnAFullDevice) {
+    if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const struct {
+        const char* clock;
+        QPushButton* Form1::*button; // of the window at hand: each pass starts a new one
+    } presses[] = {{"8:07:59", &Form1::出}, {"17:07:30", &Form1::退}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.clock);
+        ASSERT_NO_FATAL_FAILURE(startOnFullDevice());
+        showUser(press.clock);
+        (form.get()->*press.button)->click();
         expectFault({kRecordFile});
         EXPECT_EQ(QFileInfo(w.path(kRecordFile)).symLinkTarget(), "/dev/full");
     }
